The order in which the sections of a challenger message body and of a score message body arrive is fixed only by the order of statements in their readers. Each reader also carries the read position by hand from one section to the next. A swapped or mistyped line would file records under the wrong section without any error. Please rework multi-section reading so that each body's section order is stated once as data, and the position is kept in one place. The blocks must end up exactly as they do today, including for short bodies and unknown challenger modes.

The order of the sections is part of the message format, but here it exists only as control flow. In ReadChallengerList, mode 0 sets m_nSection to 1, reads, sets it to 0 and reads again. Modes 1 and 2 each repeat the same pair of statements with a different number. A comment warns that swapping the reads would assign records to the wrong sections, because nothing in the code's structure protects that order.

ReadPKScore states its order in a second form. Two nested loops over side and section produce the four parts, and a comment spells out what the loops mean. Both functions do the same job, which is to walk a known list of sections through one body. A person who wants to compare either function with the format has to work that list out from the statements.

The read position is the other half of the awkwardness. ReadSection takes the body, its length and an offset by reference, so every caller that reads several sections declares an offset and passes all three values each time. ReadWhole has to declare an offset as well, only to throw it away. If a caller passed a fresh offset for the second section, that section would be read from the start of the body again, and the compiler would accept it.

I want two things: the orders written as constant tables beside the other tables, and the position owned by one object. For challengers, kChallengerSections has one row per mode: {1, 0}, {1} and {2}. For scores, kScoreParts lists the side and section pairs (0,0), (0,1), (1,0) and (1,1). The readers then become short loops over these tables.

The rows of the challenger table differ in length, so I make each row its own array and store a std::span over it. A fixed two-column row would need a count or a marker value for an unused cell, and a wrong marker would become a section number. The span carries its own length, and the arrays have static storage, so the views stay valid. This needs the <span> header. The program already relies on std::span elsewhere, so the language level is not a concern.

The object that owns the position is a small class, BodyReader, with two pointers: the next unread byte and the end of the body. ReadData is declared to answer the position after the last field it consumed, so its result can be stored directly as the next unread byte. The present code subtracts the body start from that pointer to get an offset, and adds the offset back for the next section. With pointers, both conversions disappear.

I considered keeping ReadSection and adding only the tables. That would fix the ordering but leave the offset in the hands of each caller, which is the part that is easiest to pass wrongly. I also considered one generic function that runs any table over any block. The challenger and score readers differ in what they do when the bytes run out, and scores also have a side. A shared function would need extra parameters for those differences, so two plain loops are easier to read.

The difference at the end of the body deserves care. In mode 0 the present code sets m_nSection to 0 even when section 1 has used up every byte, and only the read itself is skipped. ReadPKScore returns as soon as nothing remains, so its block stays on the part that finished the body. Other code probably does not depend on either final value, but that would have to be checked, and preserving both costs nothing.

For that reason BodyReader::ReadSection selects the section on the block first and then calls Read, which does nothing at the end of the body. The challenger loop runs through its whole row without an early exit, so m_nSection finishes at 0 in mode 0. The score loop asks AtEnd after each part and returns when it is true. The score block therefore stops on the same side and section as before.

Take a challenger body of 100 bytes in mode 0 whose section 1 ends at byte 60. Today the first ReadSection sets offset to 60 and returns 40, and the second hands ReadData the address body + 60 with a length of 40. In the new code m_next becomes body + 60, and the second call passes m_next with m_end - m_next, which is again 40. Section 1 is still read before section 0, and m_nSection ends at 0.

Now take a score body of 50 bytes whose first part ends at byte 30 and whose second part ends at byte 50. The present loops read side 0 section 0, then side 0 section 1, get 0 back and return before side 1 is selected. The new loop takes the first two rows of kScoreParts, finds AtEnd true after the second and returns at the same point. SetSide(0) now runs once per part instead of once per side, but it only stores the same value again.

An empty body has to stay harmless even when the pointer is null. Today ReadSection returns before ReadData when offset is not below length, so a null body with length 0 is never dereferenced. BodyReader computes body + 0, which is valid for a null pointer in C++, and m_next then equals m_end. Read returns without calling ReadData. An empty score body still selects side 0 section 0 before it returns.

An unknown challenger mode reaches the default branch today, so the block keeps its stamp and receipt time and has no records read. SectionsOfMode checks both bounds and returns an empty span for a negative mode or for 3 and above, which gives the loop nothing to do. The clearing, the stamp and the receipt time come before the loop, so they still apply to any mode. The arena link calls this reader with mode 2, and that mode still reads the single section 2.

Tests should pin down the results rather than the tables. One case should give mode 0 a body with both sections and check that each record lands in its own list, and another should give it a body that ends after section 1. For scores, a body that stops after side 0 should leave side 1 empty. An unknown mode should leave a stamped block without records. ReadWhole keeps its signature and goes through BodyReader, so its callers need no change, and the opening comment should describe the reader and the tables instead of a shared offset.

@@ -1,14 +1,16 @@
 /*
  * Fills the arena blocks from message bodies and maps list values to texts and palette colours. A
  * reader clears its block, stamps the header values on it, selects a section where the block has
- * several, and hands the bytes to the block's own ReadData. Bodies with several sections share one
- * running offset, so each section starts where the previous one ended. Two registered steps empty
- * all blocks at start-up and at each session reset.
+ * several, and hands the bytes to the block's own ReadData. A body with several sections is read
+ * through one BodyReader, which keeps the position, so each section starts where the previous one
+ * ended; kChallengerSections and kScoreParts hold the order of those sections. Two registered
+ * steps empty all blocks at start-up and at each session reset.
  */
 #include "gamedata/PKMgr.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -32,6 +34,20 @@
 };
 constexpr const char* kJobs[] = {"不限", "战士", "法师", "猎人", "牧师"};
 constexpr const char* kRoomStates[] = {"等待", "开始", "已满"};
+
+// The sections of a challenger body in the order they arrive, one row per mode. Section 1 comes
+// before section 0 in a body that holds both, so the first row must keep its order.
+constexpr int kChallengerMode0[] = {1, 0};
+constexpr int kChallengerMode1[] = {1};
+constexpr int kChallengerMode2[] = {2};
+constexpr std::span<const int> kChallengerSections[] = {kChallengerMode0, kChallengerMode1, kChallengerMode2};
+
+struct ScorePart {
+  int side;
+  int section;
+};
+// The parts of a score body in the order they arrive; a short body ends before the last of them.
+constexpr ScorePart kScoreParts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // N comes from the array, so a text added to a table widens the accepted range by itself. With
 // three room states, value 3 gives null.
@@ -42,21 +58,40 @@
 
 bool ValidDifficulty(int value) { return value >= 0 && value < static_cast<int>(std::size(kDifficulties)); }
 
-// Walks one section of a block from where the previous one stopped; answers the bytes left.
-std::size_t ReadSection(CStreamBlockBase& block, const BYTE* body, std::size_t length, std::size_t& offset) {
+// The sections of a challenger mode; an unknown mode has none.
+std::span<const int> SectionsOfMode(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kChallengerSections))) return {};
+  return kChallengerSections[mode];
+}
+
+// One message body on its way into a block. It keeps the position of the next unread byte, so each
+// section starts where the previous one stopped.
+class BodyReader {
+ public:
+  BodyReader(const BYTE* body, std::size_t length) : m_next(body), m_end(body + length) {}
+
+  bool AtEnd() const { return m_next == m_end; }
+
   // An empty or used-up body ends here without a ReadData call, so a null body with length 0 is
-  // never dereferenced.
-  if (offset >= length) return 0;
-  const BYTE* end = block.ReadData(body + offset, static_cast<int>(length - offset));
-  // ReadData must return a pointer into this same body, since the new offset is its distance from
-  // the start. If a 100-byte body is read up to byte 60, offset becomes 60 and 40 is returned.
-  offset = static_cast<std::size_t>(end - body);
-  return length - offset;
-}
+  // never dereferenced. ReadData must return a pointer into this same body.
+  void Read(CStreamBlockBase& block) {
+    if (AtEnd()) return;
+    m_next = block.ReadData(m_next, static_cast<int>(m_end - m_next));
+  }
+
+  // Selects the section on the block even when no bytes are left for it.
+  void ReadSection(CArenaBlock& block, int section) {
+    block.m_nSection = section;
+    Read(block);
+  }
+
+ private:
+  const BYTE* m_next;
+  const BYTE* m_end;
+};
 
 void ReadWhole(CStreamBlockBase& block, const BYTE* body, std::size_t length) {
-  std::size_t offset = 0;
-  ReadSection(block, body, length, offset);
+  BodyReader(body, length).Read(block);
 }
 
 void Stamp(CStreamBlockBase& block, const CPKMgr::Header& header) {
@@ -129,28 +164,10 @@
   m_challenger.Clear();
   Stamp(m_challenger, header);
   m_challenger.m_dwReceiptTime = now;
-  std::size_t offset = 0;
-  switch (mode) {
-    case 0:
-      // Section 1 comes first in the body and section 0 second, so swapping these reads would
-      // assign the records to the wrong sections. If the first read uses up the body, the second
-      // does nothing.
-      m_challenger.m_nSection = 1;
-      ReadSection(m_challenger, body, length, offset);
-      m_challenger.m_nSection = 0;
-      ReadSection(m_challenger, body, length, offset);
-      break;
-    case 1:
-      m_challenger.m_nSection = 1;
-      ReadSection(m_challenger, body, length, offset);
-      break;
-    case 2:
-      m_challenger.m_nSection = 2;
-      ReadSection(m_challenger, body, length, offset);
-      break;
-    default:
-      break;
-  }
+  // No early exit: the block ends on the last section of its mode even when an earlier section
+  // used up the body.
+  BodyReader reader(body, length);
+  for (int section : SectionsOfMode(mode)) reader.ReadSection(m_challenger, section);
 }
 
 void CPKMgr::ReadMeleeMap(const BYTE* body, std::size_t length, const Header& header) {
@@ -164,16 +181,13 @@
   TRACE_SCOPE("CPKMgr::ReadPKScore");
   m_score.Clear();
   Stamp(m_score, header);
-  std::size_t offset = 0;
-  // The body holds up to four parts in the order side 0 section 0, side 0 section 1, then the same
-  // for side 1. Reading stops as soon as no bytes remain, so a short body leaves the later parts
-  // cleared.
-  for (int side = 0; side < 2; ++side) {
-    m_score.SetSide(side);
-    for (int section = 0; section < 2; ++section) {
-      m_score.m_nSection = section;
-      if (ReadSection(m_score, body, length, offset) == 0) return;
-    }
+  // Reading stops as soon as no bytes remain, so a short body leaves the later parts cleared and
+  // the block on the last part it selected.
+  BodyReader reader(body, length);
+  for (const ScorePart& part : kScoreParts) {
+    m_score.SetSide(part.side);
+    reader.ReadSection(m_score, part.section);
+    if (reader.AtEnd()) return;
   }
 }
 
